The turn tests can miss a broken turn. Two of them loop until the head reaches its target with no limit, so a turn that never arrives hangs the run instead of failing. The step-size test ignores the sign of the heading and looks only after three calls, so it accepts a turn in the wrong direction or steps taken at the wrong time. The eating and changed-target tests can also pass without the catch-up or the new turn really happening. Make these cases fail clearly, and cover a full turn to a negative target.

The turn tests drive `ComputeTurnYaw` call by call and read the fish's public state. That only protects the animation if a broken turn makes a test fail. In several places here, a broken turn either passes or never lets the test finish, and both outcomes come from the test code rather than from the fish.

The most costly problem is the loop `while (!fish.turnReached)` in the catch-up test, together with its twin on `eater`. The only way out of either loop is the flag that the code under test has to set. If a change makes the head stop short of 90 or swing around it, the loop runs forever. The whole test binary then stalls, and no assertion says which turn is at fault or where the heading got to.

The step-size test has a quieter fault. It compares `std::fabs(fish.heading)` with the expected step, so the sign is lost. Take target -7, whose expected step is 3. A correct fish stands at -3 after three calls, but a fish that turns the wrong way stands at 3. The present check sees 3 in both situations and passes both. The table has a negative case precisely because direction could matter, yet that case cannot detect a wrong direction.

The same test makes three calls and looks only at the end. `ComputeTurnYaw` is declared to step the head every third call, and the comment counts three calls as one step. Now take the eating case with target 3. A fish that moves one degree on every call passes through 1, 2 and 3, and ends on the expected 3. A fish that takes one step of 3 on the third call ends there too. The present check cannot tell them apart, although only the second fish shows that eating raises the step.

For the table, I store the expected signed heading instead of a step size, so -7 is paired with -3. I also compare after each call: 0 after the first and second, and the expected heading after the third. The wrong-way fish then fails with 3 against -3, and the one-degree-per-call fish fails on its first call with 1 against 0. The `std::min` against the absolute target can go, because no expected step in the table is larger than its target, so it never changes a value.

For the unbounded loops, the simplest repair is a counter in each one. I prefer a small shared helper, because the same wait is needed in four tests once the new checks are in place. The helper returns a `::testing::AssertionResult`, so a failure can report the heading where the fish got stuck, the number of calls and the target. Callers use it inside `ASSERT_TRUE`, because the segment checks after it mean nothing if the head has not arrived.

The limit must never fail a healthy turn. Even at one degree every third call, 90 degrees take 270 calls, so 300 leaves room without relying on the larger steps. The longest turns that use the helper cover 90 degrees. The limit is deliberately not a timing check; it only separates arriving from not arriving.

The eating catch-up check has a weakness of its own. It expects the tail at `std::min(before + 10, 90)`. If `before` were already 90, the expected value would be 90 as well, and the check would pass with no catch-up at all. The tail should still trail the head at that moment, so I assert that `before` is below 90. With a tail at 70, for example, the expected value is 80, and only a real step of 10 produces it.

The changed-target test checks that both flags are false after the target moves from 30 to 60. That only means something if both were true beforehand. At present only `turnSettled` is checked, and with an `EXPECT_TRUE` that lets the test carry on after a failure. I assert both flags before the target changes. The test also stops as soon as the flags are cleared, so a fish that clears them and then never moves would pass. Driving the second turn to its end and expecting a heading of 60 closes that hole. The helper is safe there because the call with target 60 has already cleared `turnReached`; before that call the old flag would end the wait at once.

The -7 case covers only the first step of a negative turn, so I also want a turn from 0 to -90. For the first nine calls the heading may hold or fall but must not rise, and after them it has to be below zero. The helper then takes it to the end, where the heading must be exactly -90. I leave the tail formula out of this test, because the declaration promises the direction of the head, whereas a mirrored tail value is probably right but would be my own inference.

I considered setting a time limit on the test run instead. That would end a hang, but it would not say which turn failed or at what heading, and it would do nothing for the lost sign. I also considered keeping `std::fabs` and adding a separate sign check, but one signed comparison is shorter and prints both values when it fails.

Nothing in the fish itself has to change, since all of these are gaps in what the tests observe. The new expectations rest on the declared behaviour of `ComputeTurnYaw`: the head steps toward the target on every third call, and the segments catch up once it arrives. What has to be pinned down is the direction of a step, the call on which it happens, and the arrival of each turn within a finite number of calls.

@@ -26,6 +26,21 @@
     fish.turnTarget = from;
     fish.targetHeading = target;
     return fish;
+}
+
+// The most calls a test waits for the head to arrive. Even one degree every third call covers 90
+// degrees in 270 calls.
+constexpr int kMaxTurnCalls = 300;
+
+// Turns the ten-segment `fish` until its head arrives at `target`. A turn that never arrives gives
+// a failure with the heading it got to, so the test fails instead of hanging.
+::testing::AssertionResult reachesTarget(Fish& fish, float* yaw, float target) {
+    for (int call = 0; call < kMaxTurnCalls && !fish.turnReached; ++call)
+        fish.ComputeTurnYaw(yaw, 10, target, true);
+    if (fish.turnReached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading is " << fish.heading << " after "
+                                         << kMaxTurnCalls << " calls toward " << target;
 }
 
 TEST(TurnSpreadTest, HeadStepsTenDegreesEveryThirdCallAndTheTailTrailsTheWholeTurn) {
@@ -62,8 +77,7 @@
 TEST(TurnSpreadTest, SegmentsCatchUpTwoDegreesPerCallThenSettle) {
     Fish fish = turningFish(0, 90);
     float yaw[10];
-    while (!fish.turnReached)
-        fish.ComputeTurnYaw(yaw, 10, 90, true);
+    ASSERT_TRUE(reachesTarget(fish, yaw, 90));
     // The tail still points back along the last step; it catches up by 2 per call.
     const int tailBefore = fish.segmentYaw[9];
     // When the head reaches 90 the segments still lag, so the catch-up phase has something left to
@@ -85,28 +99,47 @@
     struct Case {
         float target;
         bool eating;
-        float expectedStep;
+        float expectedHeading; // after the first step, with its sign
     };
-    // Each case makes three calls, which is one heading step. Targets 3, 7 or -7 and 40 give steps
-    // of 1, 3 and 10, and eating raises the step for target 3 to the full 3.
-    for (Case c : {Case{3, false, 1}, Case{7, false, 3}, Case{-7, false, 3}, Case{40, false, 10},
+    // Each case makes three calls: two that leave the heading at 0 and a third that steps it.
+    // Targets 3, 7 and 40 give steps of 1, 3 and 10, target -7 steps by 3 the other way, and
+    // eating raises the step for target 3 to the full 3.
+    for (Case c : {Case{3, false, 1}, Case{7, false, 3}, Case{-7, false, -3}, Case{40, false, 10},
                    Case{3, true, 3}}) {
         Fish fish = turningFish(0, c.target);
         fish.eating = c.eating;
-        for (int i = 0; i < 3; ++i)
+        for (int call = 1; call <= 3; ++call) {
             fish.ComputeTurnYaw(yaw, 10, c.target, true);
-        EXPECT_FLOAT_EQ(std::fabs(fish.heading), std::min(c.expectedStep, std::fabs(c.target)))
-            << "target " << c.target;
+            const float expected = call < 3 ? 0.0f : c.expectedHeading;
+            EXPECT_FLOAT_EQ(fish.heading, expected)
+                << "target " << c.target << ", call " << call;
+        }
     }
     // While eating, the catch-up step is 10.
     Fish eater = turningFish(0, 90);
     eater.eating = true;
-    while (!eater.turnReached)
-        eater.ComputeTurnYaw(yaw, 10, 90, true);
+    ASSERT_TRUE(reachesTarget(eater, yaw, 90));
     const int before = eater.segmentYaw[9];
+    // A tail already at 90 would pass the check below without any catch-up step.
+    EXPECT_LT(before, 90);
     eater.ComputeTurnYaw(yaw, 10, 90, true);
     // The catch-up step is also capped at 90, so the tail never passes the target.
     EXPECT_EQ(eater.segmentYaw[9], std::min(before + 10, 90));
+}
+
+TEST(TurnSpreadTest, ANegativeTargetTurnsTheHeadTheOtherWay) {
+    Fish fish = turningFish(0, -90);
+    float yaw[10];
+    float previous = fish.heading;
+    // Nine calls hold three heading steps. Between steps the heading stays, and it never rises.
+    for (int call = 1; call <= 9; ++call) {
+        fish.ComputeTurnYaw(yaw, 10, -90, true);
+        EXPECT_LE(fish.heading, previous) << "call " << call;
+        previous = fish.heading;
+    }
+    EXPECT_LT(fish.heading, 0);
+    ASSERT_TRUE(reachesTarget(fish, yaw, -90));
+    EXPECT_EQ(fish.heading, -90);
 }
 
 TEST(TurnSpreadTest, SideWallSnapsTheWholeBodyToTheTarget) {
@@ -128,12 +161,17 @@
     // the segments catch up after that.
     for (int i = 0; i < 60; ++i)
         fish.ComputeTurnYaw(yaw, 10, 30, true);
-    EXPECT_TRUE(fish.turnSettled);
+    // Both flags must be set here, or finding them cleared below would prove nothing.
+    ASSERT_TRUE(fish.turnReached);
+    ASSERT_TRUE(fish.turnSettled);
     // Passing 60 while turnTarget is 30 clears both flags and records the new target.
     fish.ComputeTurnYaw(yaw, 10, 60, true);
     EXPECT_FALSE(fish.turnReached);
     EXPECT_FALSE(fish.turnSettled);
     EXPECT_EQ(fish.turnTarget, 60);
+    // The new turn also has to run to its end.
+    ASSERT_TRUE(reachesTarget(fish, yaw, 60));
+    EXPECT_EQ(fish.heading, 60);
 }
 
 TEST(WaveGeneratorTest, BodyWaveMovesOnlyTheLastTwoSegments) {
